On drivers that advertise GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, the framebuffer entry points stay null, so offscreen drawing cannot use them even though the driver supports framebuffer objects. Make them available there too, and leave drivers that advertise the EXT extension as they are.

The framebuffer fields are filled by Fetch calls that share the `framebuffers` gate, which stands for GL_EXT_framebuffer_object. Fetch writes null when its gate is closed and otherwise asks `platform::GLProcAddress` for the given name. Every name requested here has the EXT suffix, so a driver that offers the same functions only through GL_ARB_framebuffer_object leaves the fields null. The drawing code is meant to test a pointer before using it, so it probably treats such a driver as having no framebuffer objects.

The ARB functions have the same signatures as their EXT counterparts but no suffix, and the shared enums have the same values. I can therefore store them in the existing EXT fields, and callers such as the offscreen target code need no second set of pointers. Just widening the `framebuffers` condition would be wrong: it would request EXT names that the driver never advertised, and Mesa returns an address for any name. The unsuffixed names therefore need their own fetches behind their own gate. I run them only when `framebuffers` is false, so a driver with both extensions keeps its EXT pointers.

With an extension string of "GL_ARB_multitexture GL_ARB_framebuffer_object", `glGenFramebuffersEXT` is null today; afterwards it holds the address of `glGenFramebuffers`. With "GL_ARB_multitexture" alone, the second gate is closed as well, so the fields are null both before and after. That also keeps reloading safe, because pointers from an earlier window are still cleared when the new driver has neither extension.

One semantic difference matters: the ARB extension accepts only framebuffer and renderbuffer names that came from the Gen functions, while EXT lets the caller choose names. It still has to be checked that the offscreen code generates its names. A test should cover an ARB-only string, an EXT string and a string with neither, and should restore the table afterwards. The header comment that names only the EXT gate will need a follow-up.

@@ -15,6 +15,22 @@
 template <typename Pointer>
 void Fetch(Pointer& target, const char* name, bool gateOpen) {
     target = gateOpen ? reinterpret_cast<Pointer>(platform::GLProcAddress(name)) : nullptr;
+}
+
+// GL_ARB_framebuffer_object has the same functions without a suffix. Signatures and enum values
+// match the EXT ones, so the addresses go into the EXT fields and callers need no second path.
+void FetchUnsuffixedFramebuffers(GLExtensionTable& t, bool gateOpen) {
+    Fetch(t.glBindRenderbufferEXT, "glBindRenderbuffer", gateOpen);
+    Fetch(t.glDeleteRenderbuffersEXT, "glDeleteRenderbuffers", gateOpen);
+    Fetch(t.glGenRenderbuffersEXT, "glGenRenderbuffers", gateOpen);
+    Fetch(t.glRenderbufferStorageEXT, "glRenderbufferStorage", gateOpen);
+    Fetch(t.glBindFramebufferEXT, "glBindFramebuffer", gateOpen);
+    Fetch(t.glDeleteFramebuffersEXT, "glDeleteFramebuffers", gateOpen);
+    Fetch(t.glGenFramebuffersEXT, "glGenFramebuffers", gateOpen);
+    Fetch(t.glCheckFramebufferStatusEXT, "glCheckFramebufferStatus", gateOpen);
+    Fetch(t.glFramebufferTexture2DEXT, "glFramebufferTexture2D", gateOpen);
+    Fetch(t.glFramebufferRenderbufferEXT, "glFramebufferRenderbuffer", gateOpen);
+    Fetch(t.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameteriv", gateOpen);
 }
 
 }  // namespace
@@ -75,6 +91,11 @@
     Fetch(t.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", framebuffers);
     Fetch(t.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", framebuffers);
     Fetch(t.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT", framebuffers);
+
+    // The EXT functions win when both extensions are offered.
+    if (!framebuffers) {
+        FetchUnsuffixedFramebuffers(t, extensions.find("GL_ARB_framebuffer_object") != std::string::npos);
+    }
 }
 
 }  // namespace corvid
